Correcting a character in the middle of a search box's text goes wrong when the corrected text begins an entry of the list. An exact match pushes the rest of the entry in at the caret, so the user's own text is split. A match by Arabic spelling replaces the whole text and moves the caret away from the correction.

When text follows the caret, a typed character should leave text and caret exactly as typed. The matching entry should still be followed in the list and the details looked up. Completion at the end of the text stays as it is.

Type-ahead in this file assumes that the user always types at the end of the box. `CompleteFromList` searches with the whole of `edit.Text()`, takes the missing tail of the entry with `entry.right(tail)`, and puts that tail in with `SetSelText`. According to the selection rules of `SearchBox`, `SetSelText` replaces the highlighted characters or, when nothing is highlighted, inserts at the caret. The tail therefore belongs after the text but goes in at the caret, and the two places coincide only when the caret is at the end.

Suppose the list holds "Sara Ali" and the box holds "Saa". The user puts the caret after the second character and types "r". The text is now "Sara" with the caret at 3, and the search finds "Sara Ali" with a tail of four characters, " Ali". The present lines insert that tail at 3, so the box reads "Sar Alia" with " Ali" highlighted. That text is neither what the user typed nor an entry. With the new lines the box still reads "Sara", the caret is still at 3, and nothing is highlighted.

`CompleteBySpelling` does not split the text, because it selects everything from 0 and writes the entry over it. It fails in another way: it then sets the selection start to `typedPart`, which is the end of everything typed and not the place where the user is working. Take the entry "أحمد سالم" and the text "احد" with the caret at 2. Typing "م" gives "احمد" with the caret at 3. The present lines turn the text into the full entry, move the caret to 4 and highlight the remaining five characters, so the next character typed lands after the "د". With the new lines the text stays "احمد" and the caret stays at 3.

I considered completing in the middle as well, by appending the tail at the end of the text. The box has one selection, and its start is also the caret, so the tail can only be highlighted if the caret moves there, and that is the jump I want to remove. Appending the tail without a highlight is worse, because the next character would no longer replace it and it would stay as if the user had typed it. Not completing while text follows the caret is the only choice that respects both the text and the caret.

Both functions need the same condition, and both end with the same steps: write a text, set the selection start, set the selection length. I put the condition and those steps into one helper, `ShowCompletion`, which takes the text to show and the length of its typed part. `CompleteFromList` passes `typed + entry.right(tail)`, so the user's own letter case is kept as it is today, and `CompleteBySpelling` passes the entry itself. The helper compares `SelStart()` with the length of the text and returns early when the caret is further back. That comparison is enough because setting the selected text leaves nothing highlighted, so the selection start is simply the caret when a completion is tried.

The early return skips only the writing of the text and the setting of the selection. Both functions go on to `FollowEntry(found)` and return true. I want that for two reasons. The drop-down list should still open at the entry that the text begins. The caller also runs `ShowRecord` when `completed || changed`, so a character typed over an identical one, which may not count as a change, still leads to a lookup as it does now. The lookup then probably works from the text as typed. A name corrected in the middle but still incomplete may therefore show no person until the text matches, which is better than looking up a garbled name.

At the end of the text the outcome has to stay the same. For "Sa" with the caret at 2, the helper writes "Sara Ali", sets the start to 2 and the length to 6, which is what the present lines produce. When the text is already as long as the entry, the tail is empty and the text to show equals the typed one, so the helper skips the write and only sets an empty selection at the end. The `std::max` guard stays, so an entry shorter than the typed text still gives an empty tail. Backspace removes everything after the character it deletes, so it leaves the caret at the end and completes as before.

Three comments need attention. The one at the top of the file says that each character typed completes the text, and the one above `CompleteBySpelling` says that the box then shows the entry's own text. Both hold only at the end of the text now. `CompleteFromList` also needs a sentence saying that its result means an entry was found, even if the text was left alone.

Tests should pin down both corrections in the middle, checking text, caret, empty selection and `FollowedEntry()`. They should also cover a correction that makes the text equal to a whole entry, where the caret must stay put. Finally, they should repeat the same two entries typed from the end, to show that the highlighted tail and the entry's spelling still appear there.

@@ -1,6 +1,8 @@
 // Type-ahead: each character typed into a search box completes its text from
 // the box's list, the completed part highlighted so that the next character
-// typed replaces it.
+// typed replaces it. That is for typing at the end of the text: a character
+// typed further back corrects the text, which then stays as typed with the
+// caret where it is, and only the list and the details follow it.
 #include <algorithm>
 
 #include "text/spelling_fold.h"
@@ -14,6 +16,25 @@
 // Backspace removes the character before the selection start and everything
 // after it, up to this many characters.
 constexpr int kBackspaceReach = 32000;
+
+// Shows a completion in the box: the whole of `text`, its first `typedPart`
+// characters standing for what was typed and the rest highlighted.
+//
+// With text after the caret the user is correcting an earlier character, and
+// the next one typed belongs at the caret. The highlight starts at the caret,
+// so a completion would have to split the text or move the caret away; the
+// box is left as it is instead.
+void ShowCompletion(toolkit::SearchBox& edit, const QString& text, qsizetype typedPart) {
+  const QString typed = edit.Text();
+  if (edit.SelStart() < typed.size()) return;
+  if (text != typed) {
+    edit.SetSelStart(0);
+    edit.SetSelLength(static_cast<int>(typed.size()));
+    edit.SetSelText(text);
+  }
+  edit.SetSelStart(static_cast<int>(typedPart));
+  edit.SetSelLength(static_cast<int>(text.size() - typedPart));
+}
 
 }  // namespace
 
@@ -47,16 +68,18 @@
   if (completed || changed) ShowRecord(box);
 }
 
+// Completes the text from the first entry that begins with it, the typed
+// part keeping the letter case it was typed in. True when there is such an
+// entry, which the list then follows, even if the text was left as typed
+// because the caret is not at its end.
 bool SearchWindow::CompleteFromList(std::size_t box) {
   toolkit::SearchBox& edit = Box(box);
-  const qsizetype found = edit.FindEntry(edit.Text());
+  const QString typed = edit.Text();
+  const qsizetype found = edit.FindEntry(typed);
   if (found < 0) return false;
   const QString entry = edit.Entry(found);
-  const int pos = edit.SelStart();
-  const int tail = std::max(0, static_cast<int>(entry.size() - edit.Text().size()));
-  edit.SetSelText(edit.SelText() + entry.right(tail));
-  edit.SetSelStart(pos);
-  edit.SetSelLength(tail);
+  const qsizetype tail = std::max<qsizetype>(0, entry.size() - typed.size());
+  ShowCompletion(edit, typed + entry.right(tail), typed.size());
   edit.FollowEntry(found);
   return true;
 }
@@ -64,7 +87,8 @@
 // When no entry begins with the text as typed, one that begins with it as
 // typists spell Arabic ("احمد" for "أحمد سالم"): the box then shows the
 // entry's own text, the typed part in the entry's spelling, and the rest
-// highlighted as any completion is.
+// highlighted as any completion is. A text corrected before its end keeps
+// the user's spelling. The result is as for CompleteFromList.
 bool SearchWindow::CompleteBySpelling(std::size_t box) {
   toolkit::SearchBox& edit = Box(box);
   const QString typed = edit.Text();
@@ -73,11 +97,7 @@
   const QString entry = edit.Entry(found);
   const qsizetype typedPart = text::SpelledPrefixLength(entry, typed, kSearchBoxes[box].spelling);
   if (typedPart < 0) return false;
-  edit.SetSelStart(0);
-  edit.SetSelLength(static_cast<int>(typed.size()));
-  edit.SetSelText(entry);
-  edit.SetSelStart(static_cast<int>(typedPart));
-  edit.SetSelLength(static_cast<int>(entry.size() - typedPart));
+  ShowCompletion(edit, entry, typedPart);
   edit.FollowEntry(found);
   return true;
 }
